The chip code states the same facts in several places. The chip values 100, 25, 5 and 1 and their order are spelled out separately for breaking up an amount, counting its chips and drawing them. The horizontal position of a chip is worked out in both the drawing and the covered area. The lookup of where a slot's stack was drawn is repeated wherever it is needed. A change made in one place but missed in another would leave wrong stacks or stray chips after an erase. State each of these facts once, with every drawn stack and reported area unchanged.

The way an amount becomes chips is written out by hand in four steps. ChipCounts has one named field per chip value, BreakIntoChips fills each field with its own division and remainder, ChipCount adds the four fields together, and DrawChipStack calls DrawChips once per field with the matching bitmap. The fact that there are four kinds of chip, worth 100, 25, 5 and 1 and laid highest first, is therefore never stated as such. It has to be pieced together from all four steps.

The arithmetic in BreakIntoChips repeats itself as well. The count of fives is amount % 25 / 5, which works only because 25 divides 100, so that taking the remainder by 25 directly gives the same result as taking it by 100 first. The values are correct, but each line quietly depends on the value used in the line above, and a reader has to check that relation for every field.

The second duplicated fact is the position of a chip. DrawChips computes x + 3 * drawn - 1 for the left side of the current chip. StackArea computes anchor.X + 3 * chips - 1 for the last chip, and then uses anchor.X + 2 for the first chip, which is the same formula with n equal to 1. These must agree, because the area that StackArea returns is what DrawStack records as covered, and TakeAwayStack restores exactly the recorded rectangle. If the step of 3 pixels changed only in DrawChips, parts of chips could stay on the table after an erase.

The third is the expression Shown[PlaceOf(bet)], which appears in DrawStack, ShownStackArea and TakeAwayStack. PlaceOf is used only to index Shown in those functions, so what they really want is the recorded rectangle of a slot, not a number. A helper that returns a reference to that rectangle says this directly, and it also serves the two functions that write to it.

For the chip values I want a small constant table, ChipKinds, where each row holds what a chip is worth and which picture it uses. ChipCounts then becomes an array with one count per row. BreakIntoChips walks the table, divides by the worth and keeps the remainder for the next row. ChipCount sums the array, and DrawChipStack walks the same rows. The order of the table is the order of the stack, so the order is stated once too.

The picture in a row cannot be the bitmap handle itself. The handles in Bitmaps are filled by LoadBitmaps at start-up, and a constant table of handles would hold whatever was known before that, which is 0, and drawing from an empty slot draws nothing. A pointer to a member of BitmapSet avoids this, because the handle is read from Bitmaps each time a stack is drawn, just as it is now. The code base already uses the same device for the slots of the bet ledger.

I considered keeping the named fields and only tidying the arithmetic with a running remainder. That would simplify BreakIntoChips, but the sum and the four drawing calls would still list every kind again, so the real duplication would remain. I also considered one function that visits each chip in turn and serves both counting and drawing. Counting would then run once per chip instead of once per kind, and for an amount in the hundreds of millions that means millions of steps just to find a rectangle.

The table brings one requirement that the present code meets implicitly: the last kind must be worth 1, otherwise a remainder would be dropped silently. I state it as a static_assert next to the table, since it depends only on constants and can be checked by the compiler. The early return for an amount of 0 or less stays in BreakIntoChips. It also keeps negative amounts away from the division, so all counts remain zero for them.

Take an amount of 167. The present lines give 167 / 100 = 1 hundred, 67 / 25 = 2 quarters, 17 / 5 = 3 fives and 167 % 5 = 2 ones, so 8 chips. The table walk gives 1 with 67 left, then 2 with 17 left, then 3 with 2 left, then 2 with nothing left, which is the same 8 chips. For an anchor X of 230, StackArea returns a left side of 232 and a right side of 230 + 24 - 1 + 22 = 275, both now and afterwards, with ChipSide being 22.

Very large stacks need care, because the loop must still stop at the screen edge. I keep DrawChips and its running count as they are and only replace the expression for left. At x = 100 and with a screen 640 pixels wide, chip 180 has its left side at 639 and is still drawn, while chip 181 would lie at 642 and ends that call. Any later kind with a non-zero count starts even further right and returns on its first chip, as it does today.

The widths of the integers matter for the same reason. ChipLeft takes the chip number as std::int64_t and returns std::int64_t, so the product with 3 is computed in 64 bits for drawing and for the area alike. ChipCount keeps its 64-bit total. StackArea still applies std::min with ScreenWidth before it narrows the right side to int, and the left side of the first chip is the anchor plus 2, which narrows safely.

Callers notice nothing. The signatures of DrawChipStack, StackArea, DrawStack, ShownStackArea and TakeAwayStack stay as they are, and ShownStackArea still returns its rectangle by value, so nobody outside gets hold of the reference. The comment in StackArea that spells out the position formula moves in substance to the new helper, and what remains there is the remark about chips past the right edge.

The tests that call DrawChipStack with 7 and 100 at (100, 200) should keep passing without any adjustment. What is worth pinning down is the agreement between the facts now shared. An amount such as 167, which uses every kind, should show its chips in falling order, and StackArea should end exactly where the last chip ends. An amount of 0 should give an empty area, and a stack too long for the screen should give an area that ends at 640.

@@ -32,38 +32,57 @@
     return rules::BetOfSlot(bet);
 }
 
-std::size_t PlaceOf(Slot bet) {
-    return static_cast<std::size_t>(&EntryOf(bet) - rules::BetCatalogue.data());
+// The slot's own rectangle in Shown, to read or to write.
+platform::Rect& ShownOf(Slot bet) {
+    return Shown[static_cast<std::size_t>(&EntryOf(bet) - rules::BetCatalogue.data())];
 }
 
-struct ChipCounts {
-    std::int32_t Hundreds = 0;
-    std::int32_t Quarters = 0;
-    std::int32_t Fives = 0;
-    std::int32_t Ones = 0;
+// A kind of chip: what one is worth, and which of the bitmaps is its picture.
+struct ChipKind {
+    std::int32_t Worth = 0;
+    platform::BitmapHandle BitmapSet::*Picture = nullptr;
 };
+
+// Highest first: the order in which an amount is broken up and its stack is drawn.
+constexpr std::array<ChipKind, 4> ChipKinds = {{
+    {100, &BitmapSet::Chip100},
+    {25, &BitmapSet::Chip25},
+    {5, &BitmapSet::Chip5},
+    {1, &BitmapSet::Chip1},
+}};
+static_assert(ChipKinds.back().Worth == 1, "the last kind of chip takes all that the others leave");
+
+// How many chips of each kind, in the order of ChipKinds.
+using ChipCounts = std::array<std::int32_t, ChipKinds.size()>;
 
 // The chips of an amount, highest first; none for 0 or less.
 ChipCounts BreakIntoChips(std::int32_t amount) {
     if (amount <= 0)
         return {};
-    ChipCounts c;
-    c.Hundreds = amount / 100;
-    c.Quarters = amount % 100 / 25;
-    c.Fives = amount % 25 / 5;
-    c.Ones = amount % 5;
-    return c;
+    ChipCounts counts{};
+    for (std::size_t kind = 0; kind < ChipKinds.size(); ++kind) {
+        counts[kind] = amount / ChipKinds[kind].Worth;
+        amount %= ChipKinds[kind].Worth;
+    }
+    return counts;
 }
 
 std::int64_t ChipCount(std::int32_t amount) {
-    const ChipCounts c = BreakIntoChips(amount);
-    return std::int64_t{c.Hundreds} + c.Quarters + c.Fives + c.Ones;
+    std::int64_t chips = 0;
+    for (const std::int32_t count : BreakIntoChips(amount))
+        chips += count;
+    return chips;
+}
+
+// The left side of chip n, counted from 1, of a stack at x.
+std::int64_t ChipLeft(int x, std::int64_t n) {
+    return x + 3 * n - 1;
 }
 
 void DrawChips(platform::BitmapHandle chip, std::int32_t count, int x, int y, std::int64_t& drawn) {
     for (std::int32_t n = 0; n < count; ++n) {
         ++drawn;
-        const std::int64_t left = x + 3 * drawn - 1;
+        const std::int64_t left = ChipLeft(x, drawn);
         // Chips past the right edge of the screen cannot show; a huge stack stops there.
         if (left >= platform::ScreenWidth)
             return;
@@ -77,12 +96,10 @@
 } // namespace
 
 void DrawChipStack(std::int32_t amount, int x, int y) {
-    const ChipCounts c = BreakIntoChips(amount);
+    const ChipCounts counts = BreakIntoChips(amount);
     std::int64_t drawn = 0;
-    DrawChips(Bitmaps.Chip100, c.Hundreds, x, y, drawn);
-    DrawChips(Bitmaps.Chip25, c.Quarters, x, y, drawn);
-    DrawChips(Bitmaps.Chip5, c.Fives, x, y, drawn);
-    DrawChips(Bitmaps.Chip1, c.Ones, x, y, drawn);
+    for (std::size_t kind = 0; kind < ChipKinds.size(); ++kind)
+        DrawChips(Bitmaps.*ChipKinds[kind].Picture, counts[kind], x, y, drawn);
 }
 
 platform::Rect StackArea(Slot bet, std::int32_t amount) {
@@ -90,10 +107,11 @@
     if (chips == 0)
         return {};
     const rules::ChipAnchor anchor = EntryOf(bet).Anchor;
-    // Chip n lies at x + 3n - 1; those past the right edge of the screen are not drawn.
+    const std::int64_t left = ChipLeft(anchor.X, 1);
+    // Chips past the right edge of the screen are not drawn.
     const std::int64_t right =
-        std::min<std::int64_t>(anchor.X + 3 * chips - 1 + ChipSide, platform::ScreenWidth);
-    return {anchor.X + 2, anchor.Y, static_cast<int>(right), anchor.Y + ChipSide};
+        std::min<std::int64_t>(ChipLeft(anchor.X, chips) + ChipSide, platform::ScreenWidth);
+    return {static_cast<int>(left), anchor.Y, static_cast<int>(right), anchor.Y + ChipSide};
 }
 
 platform::Rect FirstChipArea(Slot bet) {
@@ -105,16 +123,16 @@
     const std::int32_t amount = Amount(bet);
     DrawChipStack(amount, anchor.X, anchor.Y);
     // Drawn over what was there: an older, longer stack still shows beyond the new one.
-    platform::Rect& shown = Shown[PlaceOf(bet)];
+    platform::Rect& shown = ShownOf(bet);
     shown = platform::Union(shown, StackArea(bet, amount));
 }
 
 platform::Rect ShownStackArea(Slot bet) {
-    return Shown[PlaceOf(bet)];
+    return ShownOf(bet);
 }
 
 void TakeAwayStack(Slot bet) {
-    platform::Rect& shown = Shown[PlaceOf(bet)];
+    platform::Rect& shown = ShownOf(bet);
     if (!shown.Empty())
         window::CopyFromLayout(shown.Left, shown.Top, shown.Width(), shown.Height());
     shown = {};
